With shuffle on, the photo drawn for a screen's next switch can be the one that was just applied, so that switch visibly changes nothing. The draw can also land on a photo that the same pick has just failed to read. The next photo should come from the album's other photos, as long as there are any. Likewise, when an album has shrunk below the stored index, shuffle always restarts at the first photo, although it should pick at random among the photos that remain. Album order should keep working as it does now.

Under shuffle, `indexAfter` returns `env_.random.uniform` over the whole `count`. It receives `applied` but ignores it in that branch, so the photo that was just applied is as likely to come up as any other. `pick` stores the result in `index`, and `prepareNext` then prepares that photo for the next switch. When the draw hits the applied photo, the next switch puts the same wallpaper back.

The chance of this is 1 in `count`, which matters most for small albums. With three photos, a third of the draws repeat the photo. The interval timer and the lock trigger both go through `dispatchWallpaperMode`, so to the user such a switch looks as if the tweak had missed its turn.

There is a second weakness in the same draw. `pick` keeps a `tried` vector, and when a photo cannot be read it draws again among the untried ones. Once a photo is applied, however, that knowledge is dropped, and the draw for the next switch can land on a photo that failed a moment ago. The next switch then probably starts with a failed read and has nothing useful prepared.

The third case is the check at the top of `pick`. If the album has lost photos and `index` is past the end, `index` becomes 0. That is right for album order, but under shuffle it means the first photo every time, although a draw among the remaining photos is just as easy.

All three cases need the same operation: an even draw among the photos this pick has not tried. The loop in `pick` already contains it, written inline between the `tried` vector and the `left` counter. Copying that scan twice more would be error-prone, so I move the vector, the counter, the draw and the album-order step into a small local class, `TriedPhotos`. `pick` then reads as decisions only, and the count of untried photos cannot drift away from the marks, because `add` updates both.

I considered changing `indexAfter` so that it does the exclusion itself. It is a private member declared in the header with `applied` and `count` as its parameters, so it could exclude the applied photo but would not know which photos failed. I therefore leave its result as it is, with a comment saying that the applied photo is a possible outcome, and let `pick` check the result against `tried`. `pick` marks the applied photo first, so one test covers both the repeated photo and the unreadable one.

The second draw happens only when the first one lands on a tried photo. This keeps the sequence of random numbers the same whenever the first draw is already acceptable, which is kind to seeded runs. It also stays even. With n photos of which k are tried, an untried photo has probability 1/n from the first draw plus k/n times 1/(n-k) from the second, and that sum is 1/(n-k).

Take an album of four photos with `index` 2 and shuffle on, where photo 2 is applied and `uniform(4)` gives 2. Today `index` stays 2 and the next switch applies photo 2 again. With the change, photo 2 is marked, three photos are left, and a second draw is made with bound 3. If that draw gives 2, the untried photos are 0, 1 and 3, so `index` becomes 3.

For the shrunken album, suppose `index` is 4 and the album now has three photos. Today `index` becomes 0 with or without shuffle. With the change, album order still gives 0, while shuffle calls `uniform(3)`, and a result of 1 makes photo 1 the first one tried. If its file then cannot be saved, `pick` returns and that drawn index stays in place, which matches the existing rule that the photo stays next.

The edge cases concern running out of photos. In an album with one photo, marking it leaves none untried, so the second draw is skipped and `index` stays 0. The same guard applies when every other photo failed to read: the result of `indexAfter` stands, as it does today. `TriedPhotos::draw` and `TriedPhotos::after` both scan until they find an untried photo, so they must not be called when none is left. `pick` ensures this by testing `left()` before the second draw, by breaking out of the loop before the fallback step, and by the earlier return for an empty album, which makes the draw for a shrunken one safe.

One limit remains. `pick` does not remember which photo is on the screen, so if the drawn photo turns out to be unreadable at the next switch, the fallback draw may still choose the one already showing. Closing that would need a new member in the class, and I think it is too rare to justify one here. The album-order step keeps its wrap-around from the last photo to the first and its skipping of tried photos.

Tests should use a scripted random source. One should make the first draw equal to the applied photo and check both the bound of the second draw and the resulting index. Another should have an unreadable photo come first and then be drawn again after a successful apply. A third should shrink the album under shuffle and in album order, expecting a drawn index and 0 respectively. A single-photo album should finish its pick and stay at 0. Any existing shuffle test whose script happens to repeat the applied photo has to be checked, because it now consumes one more number.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/random.h"
 #include "preferences_file/keys.h"
 #include "tweak/switcher/apply_photo.h"
 
@@ -19,6 +20,45 @@
 bool sameName(const std::optional<std::string>& group, const std::optional<std::string>& album) {
   return group && album && *group == *album;
 }
+
+// The photos of an album that one pick has tried, applied or not: shuffle draws among the others,
+// album order steps over them.
+class TriedPhotos {
+ public:
+  explicit TriedPhotos(std::int64_t count) : tried_(static_cast<std::size_t>(count), false), left_(count) {}
+
+  bool has(std::int64_t at) const { return tried_[static_cast<std::size_t>(at)]; }
+  // How many are not tried yet.
+  std::int64_t left() const { return left_; }
+
+  void add(std::int64_t at) {
+    if (has(at)) return;
+    tried_[static_cast<std::size_t>(at)] = true;
+    --left_;
+  }
+
+  // One of the photos not tried yet, each as likely as the others. At least one must be left.
+  std::int64_t draw(foundation::RandomSource& random) const {
+    std::int64_t r = random.uniform(static_cast<std::uint32_t>(left_));
+    for (std::int64_t at = 0;; ++at) {
+      if (has(at)) continue;
+      if (r == 0) return at;
+      --r;
+    }
+  }
+
+  // The next photo after `at` not tried yet, the first following the last. At least one must be left.
+  std::int64_t after(std::int64_t at) const {
+    const std::int64_t count = static_cast<std::int64_t>(tried_.size());
+    do at = at + 1 == count ? 0 : at + 1;
+    while (has(at));
+    return at;
+  }
+
+ private:
+  std::vector<bool> tried_;
+  std::int64_t left_;
+};
 
 }  // namespace
 
@@ -87,6 +127,7 @@
 }
 
 std::int32_t Switcher::indexAfter(std::int64_t applied, std::int64_t count) {
+  // Under shuffle any photo of the album, `applied` included: pick draws again when it was tried.
   if (settings_.shuffle) return static_cast<std::int32_t>(env_.random.uniform(static_cast<std::uint32_t>(count)));
   return applied + 1 == count ? 0 : static_cast<std::int32_t>(applied + 1);
 }
@@ -96,16 +137,23 @@
   if (count <= 0) return;  // what the scan left out it has logged
   const std::string album = group.name().value_or("");
   {
+    TriedPhotos tried(count);
     // An album that lost photos would leave the index past its end and the screen frozen on its last
-    // wallpaper: start again at the first photo.
-    if (index < 0 || index >= count) index = 0;
-    std::vector<bool> tried(static_cast<std::size_t>(count), false);
-    std::int64_t left = count;
+    // wallpaper: start again at the first photo, or under shuffle at one drawn from those it has now.
+    if (index < 0 || index >= count) {
+      index = settings_.shuffle ? static_cast<std::int32_t>(tried.draw(env_.random)) : 0;
+    }
     std::int64_t at = index;
-    while (left > 0) {
+    while (tried.left() > 0) {
       const Attempt attempt = applyAt(group, album, at, screenCode);
       if (attempt == Attempt::Applied) {
+        tried.add(at);
         index = indexAfter(at, count);
+        // The photo just applied would switch nothing next time, and one this pick could not read
+        // would likely fail again: draw once more among the others, if there are any.
+        if (settings_.shuffle && tried.has(index) && tried.left() > 0) {
+          index = static_cast<std::int32_t>(tried.draw(env_.random));
+        }
         albumsUnreadable_.erase(album);
         prepareNext(group, album, index, screenCode);
         return;
@@ -113,21 +161,9 @@
       // The photo was fine but its file could not be written: the next photo would fail alike, and
       // this one stays next, so the screen goes on from it once the file can be written again.
       if (attempt == Attempt::NotSaved) return;
-      tried[static_cast<std::size_t>(at)] = true;
-      --left;
-      if (left == 0) break;
-      if (settings_.shuffle) {
-        // Draw again among the photos not tried yet.
-        std::int64_t r = env_.random.uniform(static_cast<std::uint32_t>(left));
-        for (at = 0;; ++at) {
-          if (tried[static_cast<std::size_t>(at)]) continue;
-          if (r == 0) break;
-          --r;
-        }
-      } else {
-        do at = at + 1 == count ? 0 : at + 1;
-        while (tried[static_cast<std::size_t>(at)]);
-      }
+      tried.add(at);
+      if (tried.left() == 0) break;
+      at = settings_.shuffle ? tried.draw(env_.random) : tried.after(at);
     }
   }
   if (albumsUnreadable_.insert(album).second) {
